The check that a Dictation still exists before a late answer touches it is written out by hand ten times, in two different shapes. Seven of those places also repeat the hand-over to the scheduler. A new callback that tests only the lock and forgets the pointer compiles cleanly and then dereferences null after destruction. The rule should be stated in one place, with each of these callbacks relying on it and saying only what it does with its answer. Sessions must behave exactly as before: same messages, same order, same treatment of cancelled sessions, and no extra copy of the recording.

The callbacks that Dictation hands out can be called after the object is gone, so they hold a weak reference to the cell behind `alive_` instead of `this`. The destructor empties that cell, which means a callback has to pass two tests: the lock must succeed, and the pointer in the cell must not be null. The second test is easy to forget, because a successful lock looks like proof that the object exists, while it only proves that the cell does.

Today this pair of tests is written by hand at ten places: the level and error callbacks of the recorder, the preview, the streaming send, the provider's transcription, the final stream reply, offline recognition, the provider's edit, the script result and the typing result. Six of them use an `if` with an initialiser, and four return early on the negated condition. One of those four, the provider's edit, folds `current(token)` into the same expression. Nothing is wrong at any of them, but the reader has to verify that ten times.

Seven of the ten also nest a second lambda inside `scheduler.post`, because the recorder's level comes on the capture's thread and the recognisers and the provider may answer on any thread. Those seven repeat a capture list twice, once for the outer lambda and once for the posted one. The statement that matters, such as `transcribed(token, text)`, ends up two levels deep behind its plumbing.

So I want two small helpers. `whileAlive` takes the cell and a handler, and returns a callback that calls the handler with a `Dictation&` if both tests pass and does nothing otherwise. `onMain` builds on it: the callback it returns posts the answer to the scheduler, and the tests run when the posted work runs, on the main thread. The pair of tests then exists once, inside `whileAlive`.

The tests have to stay inside the posted work and not move in front of `post`. An answer can arrive while the object exists and be processed after its destruction, and a check on the worker's thread could also race with the destructor. All seven posting callbacks test inside the posted lambda now, and `onMain` keeps it that way.

The other three must not start posting. The recorder's error, the script result and the typing result call into the object directly today, and the declarations of the recorder, the script runner and `insert` put these on the main thread. Sending them through the scheduler would delay them by one turn, so a session could stay in the transcribing state a little longer than it does now. They use `whileAlive` alone.

The helpers can be free templates in the unnamed namespace, which keeps the class declaration as it is. They never touch a private member, since they only pass a reference on. The handlers are lambdas written inside member functions, so they may use `self.state_` or `self.current(token)` just as the present lambdas do. I considered a private member function for this, but that needs a declaration in the header and gains nothing.

The final stream reply needs the most care, because its callback carries the whole recording for the offline fallback. The present code moves `samples` from the outer lambda into the posted one. If `onMain` simply copied its handler into the posted work, a ten-minute recording at 16000 samples a second would be 9.6 million floats, or about 38 MB, copied for nothing. Moving the handler out instead would be wrong for the level callback, which is called again and again. I therefore keep the handler in a shared pointer held by both the callback and the posted work, so it is never copied and survives repeated calls.

That sharing has one small effect. When the stream does return a text, the recording is freed once the last holder of the callback lets go, where today it is freed with the posted work. The stream client probably drops its reply callback soon after calling it, so I accept this. In the fallback case the handler still moves `samples` on to `transcribeOffline`, so nothing is duplicated there either.

Take a concrete final reply. A recording of 20000 samples has 8000 already sent, so `rest` holds 12000 and the reply comes back without a text under token 7. In the present code the posted lambda locks the cell, finds the object, sees that token 7 is current, resets `activeStream_` and recognises all 20000 samples offline. With the helpers, `whileAlive` does the first two steps and the handler does the rest in the same order, and `transcribeOffline` receives the same 20000 samples. If the session was cancelled first, `current(7)` is false and both versions stop before touching `activeStream_`.

Now take a level of 0.5 that is posted just before the object is destroyed. The present posted lambda either fails to lock the cell or finds null in it, and does nothing. The new posted work calls the shared callback, which makes the same two tests and also does nothing. If the object still exists, `updateLevel(0.5)` runs on the same scheduler turn as before, because each answer still causes exactly one `post`.

The session checks stay with the handlers and do not move into the helpers. They differ from place to place: the preview compares `since_`, the streaming send compares the client inside `streamed()`, the recorder's error compares the recorder inside `microphoneLost()`, its level tests only the state inside `updateLevel()`, and the others use the token. A helper that knew about tokens would need access to `current()` and would still not fit the first two. I also keep the order of the checks, so existence is always settled before any member is read.

In `deliver`, `finishWith` captures `this` today and is called both at once and from the typing callback, which is why a comment has to warn that `alive_ ` must be checked first. If it takes the object as a parameter, that warning is no longer needed: the typing callback gets it through `whileAlive`, and the immediate path passes `*this`. Two comments also need care. The destructor's comment tells callbacks to test the pointer, which becomes the job of `whileAlive`, and the note that the scheduler must outlive the callbacks belongs with `onMain`, which holds the reference.

No test should need to change, since the public functions, messages and number of posted tasks stay the same. The behaviour worth pinning is lateness: destroy a Dictation while a preview, a final stream reply, a provider reply and a typing result are outstanding, then deliver each answer and run the scheduler, expecting no call on the indicator. A second useful case sends several level blocks in one session and checks that each reaches the indicator, because that is what a handler moved out on its first call would break. A third answers the final stream without a text and checks that the offline recogniser receives the full recording.

@@ -23,6 +23,31 @@
 constexpr double kWarmAfter = 0.3;
 constexpr double kPreviewEvery = 2.0;
 
+// What a recogniser heard; none when it failed.
+using Heard = std::optional<std::string>;
+
+// A callback for answers that come on the main thread. While the object exists, `handler` gets it
+// and the answer; afterwards the answer falls away. The pointer is tested as well as the lock,
+// since holding the lock keeps only the cell alive, not the object.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<Dictation*> cell, Handler handler) {
+    return [cell = std::move(cell), handler = std::move(handler)](auto... answer) mutable {
+        if (auto alive = cell.lock(); alive && *alive) handler(**alive, std::move(answer)...);
+    };
+}
+
+// The same for an answer that may come on any thread: it is posted, and the object is looked for
+// on the main thread. The scheduler is held by reference, so it must outlive the callback. The
+// handler is shared with the posted work, so a recording it carries is not copied.
+template <typename Answer, typename Handler>
+auto onMain(base::Scheduler& scheduler, std::weak_ptr<Dictation*> cell, Handler handler) {
+    auto guarded = whileAlive(std::move(cell), std::move(handler));
+    auto shared = std::make_shared<decltype(guarded)>(std::move(guarded));
+    return [&scheduler, shared = std::move(shared)](Answer answer) {
+        scheduler.post([shared, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); });
+    };
+}
+
 // The last 48 characters, not cutting a UTF-8 sequence.
 std::string lastCharacters(const std::string& text, std::size_t count = 48) {
     std::size_t at = text.size(), seen = 0;
@@ -43,8 +68,7 @@
 Dictation::Dictation(DictationNeeds needs) : needs_(std::move(needs)), alive_(std::make_shared<Dictation*>(this)) {}
 
 // The cell is emptied before anything is stopped, so a callback set off by the calls below finds
-// null. Callbacks must test the pointer as well as the lock, since one that holds the lock keeps
-// the cell itself alive.
+// null. whileAlive() makes that test for the callbacks.
 Dictation::~Dictation() {
     *alive_ = nullptr;
     if (script_) script_->cancel();
@@ -204,23 +228,13 @@
     // Also identifies the session: a preview's answer is compared with it before being shown.
     since_ = needs_.scheduler.now();
     auto recorder = std::make_unique<Recorder>(needs_.microphone, needs_.scheduler, needs_.log);
-    std::weak_ptr<Dictation*> weak = alive_;
     // Kept for comparison alone: microphoneLost() ignores a notice from a recorder that is no
     // longer the current one.
     const Recorder* raw = recorder.get();
-    // Captured by reference in callbacks that may run after this object is gone, so the scheduler
-    // must outlive them.
-    auto& scheduler = needs_.scheduler;
     bool started = recorder->start(
-        [weak, &scheduler](float level) {
-            scheduler.post([weak, level] {
-                if (auto alive = weak.lock(); alive && *alive) (*alive)->updateLevel(level);
-            });
-        },
+        onMain<float>(needs_.scheduler, alive_, [](Dictation& self, float level) { self.updateLevel(level); }),
         nullptr,
-        [weak, raw] {
-            if (auto alive = weak.lock(); alive && *alive) (*alive)->microphoneLost(raw);
-        });
+        whileAlive(alive_, [raw](Dictation& self) { self.microphoneLost(raw); }));
     if (!started) {
         needs_.indicator.flash("Microphone unavailable");
         return;
@@ -276,24 +290,16 @@
     // gate itself, not this, because the question may come from another thread or after
     // destruction.
     auto token = previewGate_->advance();
-    std::weak_ptr<Dictation*> weak = alive_;
-    auto& scheduler = needs_.scheduler;
-    auto since = since_;
     needs_.recognizer.transcribe(
         std::move(tail), [gate = previewGate_, token] { return !gate->matches(token); },
-        [weak, &scheduler, since](std::optional<std::string> text) {
-            scheduler.post([weak, since, text = std::move(text)] {
-                auto alive = weak.lock();
-                if (!alive || !*alive) return;
-                Dictation& self = **alive;
-                // Only for the session that asked.
-                if (self.state_ != State::listening || self.since_ != since) return;
-                // Cleared even when no text came, otherwise one failed preview would stop all
-                // later ones in the session.
-                self.previewing_ = false;
-                if (text && !text->empty()) self.needs_.indicator.setHint(lastCharacters(*text));
-            });
-        });
+        onMain<Heard>(needs_.scheduler, alive_, [since = since_](Dictation& self, const Heard& text) {
+            // Only for the session that asked.
+            if (self.state_ != State::listening || self.since_ != since) return;
+            // Cleared even when no text came, otherwise one failed preview would stop all
+            // later ones in the session.
+            self.previewing_ = false;
+            if (text && !text->empty()) self.needs_.indicator.setHint(lastCharacters(*text));
+        }));
 }
 
 // The samples not yet sent, at most every half second and one request at a time; the reply
@@ -318,16 +324,13 @@
     sent_ += chunk.size();
     previewing_ = true;
     lastSend_ = now;
-    std::weak_ptr<Dictation*> weak = alive_;
-    auto& scheduler = needs_.scheduler;
-    // The callbacks hold the client, so streamed() can tell a reply of an earlier session by
+    // The handler holds the client, so streamed() can tell a reply of an earlier session by
     // comparing pointers.
     auto client = online_;
-    client->submit(std::move(chunk), false, [weak, &scheduler, client](std::optional<std::string> text) {
-        scheduler.post([weak, client, text = std::move(text)] {
-            if (auto alive = weak.lock(); alive && *alive) (*alive)->streamed(client, text);
-        });
-    });
+    client->submit(std::move(chunk), false,
+                   onMain<Heard>(needs_.scheduler, alive_, [client](Dictation& self, Heard text) {
+                       self.streamed(client, std::move(text));
+                   }));
 }
 
 void Dictation::streamed(const std::shared_ptr<StreamingRecognizer>& client, std::optional<std::string> text) {
@@ -414,8 +417,6 @@
     // change the indicator.
     activeStream_ = std::move(online_);
     online_.reset();
-    std::weak_ptr<Dictation*> weak = alive_;
-    auto& scheduler = needs_.scheduler;
     if (cloud_ && cloud_->sendAudio) {
         // Switched off since the session started: nothing leaves the computer.
         if (!needs_.cloud || !needs_.cloud->sendsAudio()) {
@@ -423,11 +424,10 @@
             transcribed(token, std::nullopt);
             return;
         }
-        cloud_->transcribe(std::move(samples), [weak, &scheduler, token](CloudReply reply) {
-            scheduler.post([weak, token, reply = std::move(reply)] {
-                if (auto alive = weak.lock(); alive && *alive) (*alive)->transcribed(token, reply.text, reply.failure);
-            });
-        });
+        cloud_->transcribe(std::move(samples),
+                           onMain<CloudReply>(needs_.scheduler, alive_, [token](Dictation& self, CloudReply reply) {
+                               self.transcribed(token, std::move(reply.text), std::move(reply.failure));
+                           }));
         return;
     }
     // The stream already has the first sent_ samples: with 8000 sent of 20000, the last 12000 go
@@ -438,39 +438,29 @@
         std::vector<float> rest(samples.begin() + static_cast<std::ptrdiff_t>(std::min(sent_, samples.size())),
                                 samples.end());
         auto client = activeStream_;
-        // The full recording travels with the reply callback, so it is still there if the stream
-        // yields no text.
-        client->submit(std::move(rest), true,
-                       [weak, &scheduler, token, samples = std::move(samples)](std::optional<std::string> text) mutable {
-                           scheduler.post([weak, token, text = std::move(text), samples = std::move(samples)]() mutable {
-                               auto alive = weak.lock();
-                               if (!alive || !*alive) return;
-                               Dictation& self = **alive;
-                               if (!self.current(token)) return;
-                               self.activeStream_.reset();
-                               // An empty text counts as a result; only a missing one leads to
-                               // offline recognition.
-                               if (text)
-                                   self.transcribed(token, text);
-                               else
-                                   self.transcribeOffline(token, std::move(samples));
-                           });
-                       });
+        // The full recording travels with the handler, so it is still there if the stream yields
+        // no text.
+        auto ended = [token, samples = std::move(samples)](Dictation& self, Heard text) mutable {
+            if (!self.current(token)) return;
+            self.activeStream_.reset();
+            // An empty text counts as a result; only a missing one leads to offline recognition.
+            if (text)
+                self.transcribed(token, std::move(text));
+            else
+                self.transcribeOffline(token, std::move(samples));
+        };
+        client->submit(std::move(rest), true, onMain<Heard>(needs_.scheduler, alive_, std::move(ended)));
         return;
     }
     transcribeOffline(token, std::move(samples));
 }
 
 void Dictation::transcribeOffline(std::uint64_t token, std::vector<float> samples) {
-    std::weak_ptr<Dictation*> weak = alive_;
-    auto& scheduler = needs_.scheduler;
     needs_.recognizer.transcribe(
         std::move(samples), [gate = sessionGate_, token] { return !gate->matches(token); },
-        [weak, &scheduler, token](std::optional<std::string> text) {
-            scheduler.post([weak, token, text = std::move(text)] {
-                if (auto alive = weak.lock(); alive && *alive) (*alive)->transcribed(token, text);
-            });
-        });
+        onMain<Heard>(needs_.scheduler, alive_, [token](Dictation& self, Heard text) {
+            self.transcribed(token, std::move(text));
+        }));
 }
 
 void Dictation::transcribed(std::uint64_t token, std::optional<std::string> text, std::string failure) {
@@ -493,18 +483,14 @@
             revised(token, std::move(text));
             return;
         }
-        std::weak_ptr<Dictation*> weak = alive_;
-        auto& scheduler = needs_.scheduler;
-        cloud_->revise(std::move(text), mode_.instructions, [weak, &scheduler, token](CloudReply reply) {
-            scheduler.post([weak, token, reply = std::move(reply)] {
-                auto alive = weak.lock();
-                if (!alive || !*alive || !(*alive)->current(token)) return;
-                if (reply.text)
-                    (*alive)->revised(token, std::move(*reply.text));
-                else
-                    (*alive)->editingFailed(token);
-            });
-        });
+        auto edited = [token](Dictation& self, CloudReply reply) {
+            if (!self.current(token)) return;
+            if (reply.text)
+                self.revised(token, std::move(*reply.text));
+            else
+                self.editingFailed(token);
+        };
+        cloud_->revise(std::move(text), mode_.instructions, onMain<CloudReply>(needs_.scheduler, alive_, edited));
     });
 }
 
@@ -520,11 +506,7 @@
         next(std::move(text));
         return;
     }
-    std::weak_ptr<Dictation*> weak = alive_;
-    script_ = needs_.scripts->run(script, std::move(text), [weak, token, next = std::move(next)](ScriptResult result) {
-        auto alive = weak.lock();
-        if (!alive || !*alive) return;
-        Dictation& self = **alive;
+    auto ran = [token, next = std::move(next)](Dictation& self, ScriptResult result) {
         if (!self.current(token)) return;
         // Released before next() runs, because next() may start the second script and store it in
         // script_.
@@ -534,7 +516,8 @@
         } else if (result.kind != ScriptResult::Kind::cancelled) {
             self.editingFailed(token);
         }
-    });
+    };
+    script_ = needs_.scripts->run(script, std::move(text), whileAlive(alive_, std::move(ran)));
 }
 
 // Copies the unedited text in place of the edited one. It does not check the token, so callers
@@ -547,11 +530,12 @@
 }
 
 void Dictation::deliver(std::uint64_t token, const std::string& text) {
-    auto finishWith = [this, token, text](bool inserted) {
+    auto finishWith = [token, text](Dictation& self, bool inserted) {
         // Typing finishes later, and the session may have been cancelled meanwhile.
-        if (!current(token)) return;
-        delivered(text, inserted, "Transcription failed");
-        if (keepHistory_ && !text.empty() && needs_.keep) needs_.keep(text, duration_, mode_.name);
+        if (!self.current(token)) return;
+        self.delivered(text, inserted, "Transcription failed");
+        if (self.keepHistory_ && !text.empty() && self.needs_.keep)
+            self.needs_.keep(text, self.duration_, self.mode_.name);
     };
     std::optional<platform::Pid> front;
     if (needs_.apps) {
@@ -559,14 +543,10 @@
     }
     // Typed only into the application the user dictated for, and only while it is in front.
     if (!mode_.copyOnly && !text.empty() && target_ && front == target_ && needs_.insert) {
-        std::weak_ptr<Dictation*> weak = alive_;
-        // finishWith captures this, so alive_ must be checked before it is called.
-        needs_.insert(text, *target_, [weak, finishWith](bool inserted) {
-            if (auto alive = weak.lock(); alive && *alive) finishWith(inserted);
-        });
-        return;
-    }
-    finishWith(false);
+        needs_.insert(text, *target_, whileAlive(alive_, finishWith));
+        return;
+    }
+    finishWith(*this, false);
 }
 
 // Ends the session in one of three ways: a message when there is no text, a hidden indicator when
